A floating tool window does not come back to the monitor it was left on unless that is the primary one. Left on a second monitor to the right, it reopens in its first-time place. Left on one to the left or above, it is pushed to the edge of the primary screen. People who keep tool windows on another monitor must move them back at each start. Please restore a floating window on the monitor where its place lies, and judge the first-time place by its own monitor too. Results on a single screen, and the stored settings, must stay as they are.

ReadFormPosition knows about one screen only. It asks SystemParametersInfoW for SPI_GETWORKAREA, which is the work area of the primary monitor, and passes that rectangle to ReachablePlace whatever the stored coordinates are. In addition, it puts `_Left` and `_Top` through std::max with 0, so a negative coordinate cannot survive the read. Either step is enough to lose a place on a second monitor.

The saving side is not at fault. SaveFormPosition takes the rectangle from GetWindowRect, which reports virtual screen coordinates, and multiplies it by kTwipsPerPixel. A window on a monitor left of the primary one is therefore stored with a negative `_Left`, and the read accepts values down to minus kLargestPlaceTwips before the clamp throws the sign away. The information is already in the settings, so the stored format needs no new key.

Take two monitors of 1920 by 1080, the second one to the right of the primary. The settings hold `_Left` 31500, `_Top` 3000, `_Width` 4500 and `_Height` 6000, which is the rectangle from 2100,200 to 2400,600 in pixels. The present code compares it with a work area that ends at 1920. ReachablePlace answers with the fallback for a place that lies off the work area, so the window opens 16 pixels inside the documents area at its default size. Both its position and its size of 300 by 400 are lost.

Now put the second monitor on the left and store `_Left` -12000 with the other values unchanged. The clamp turns -12000 into 0, so the window opens with its left edge at 0 instead of -800. It keeps its size this time, but it sits on the wrong screen.

The remedy is to find the screen first and to judge the place against that screen. MonitorFromRect does the choice: it returns the monitor with the largest intersection with the rectangle, and with MONITOR_DEFAULTTONULL it returns null when no monitor is touched. GetMonitorInfoW then supplies rcWork. In the first example the work area becomes that of the right monitor, and the window is floated at 2100,200 with 300 by 400 pixels. In the second, the rectangle from -800,200 to -500,600 lies on the left monitor and is kept as stored.

I considered passing the bounding rectangle of the whole virtual screen to ReachablePlace instead. That is shorter, but the bounds of monitors of different heights include corners that no monitor covers, and they ignore taskbars. A window could then be accepted in a place where the user cannot reach it. One work area, chosen by the rectangle, avoids both problems.

The clamp cannot simply go. With a single monitor, a stored left of -50 pixels becomes 0 today, and a place far off the top-left, as a minimised window has, opens at the corner. I want exactly those results to remain. So the clamp still applies when the place belongs to the primary screen, and a place that touches no monitor counts as belonging to the primary screen. On another monitor negative coordinates are legitimate, and there ReachablePlace alone decides.

The clamp becomes an OffsetRect by the amount that left or top lies below 0. This moves the rectangle without changing its size, as building it from clamped corners does now. The screen is determined once, before that shift, and the same answer is used for ReachablePlace. Asking again after the shift could select a different monitor for a very wide window.

For the primary monitor I keep reading SPI_GETWORKAREA, including the 1024 by 768 stand-in, rather than switching to rcWork. The two should agree, but keeping the same source makes it plain that a single-screen machine goes through the same numbers as before. A failing GetMonitorInfoW also ends up there, so no new failure path needs handling.

The first-time place has a milder form of the same fault. It starts 16 pixels inside the documents area, wherever the main window is, and is then compared with the primary work area. If the main window straddles two monitors and the rectangle lies partly on the primary one, it can be pulled across to it. Using the screen that holds most of the rectangle keeps it beside the documents. This place was not clamped before, and it is not clamped now.

The size rule needs some care because it exists twice: once in the floatingSize callback that Init gives the frame, and once in ReadFormPosition. Both turn the default size into twips, with 2000 and 4000 when there is none, and both divide the stored value by 15. Restoring a rectangle on another screen is only useful if the frame later floats the window at the same size, so I want one rule behind both. Two small functions, one for the default in twips and one for the stored size in pixels, give the same results as today: a default of 200 pixels is still a fallback of 3000 twips, and no default still yields 133 by 266 pixels.

All the new helpers can stay in the anonymous namespace. They need the keys, the defaults and MainWindowServices, which can be passed in, so clsForm's declaration does not change. The callers only attach, show, save, leave or switch docking, and all of those calls keep their signatures. A window that docks at startup is still floated first, so it gets the corrected rectangle as well before it goes into its place.

One assumption still has to be checked: ReachablePlace must work relative to the left and top of the work area it receives, and not assume an origin of 0,0. Its contract speaks of the work area in general terms, so it probably does, but a pure-rectangle test with a work area from -1920,0 to 0,1040 would settle it cheaply. A monitor that has been unplugged since the last save needs no extra code: its place touches no monitor, so it gets the clamp and the primary work area, exactly as now.

Window tests should pin the single-screen results first: a stored left of -750 twips opens at 0, and a place beyond every monitor opens at the first-time place. The restoring itself needs a second monitor, so such a test should enumerate the monitors, store a rectangle well inside a non-primary one, run Init and compare GetWindowRect with what was stored. On a machine with one monitor, that case can only be skipped. A last check worth having is that the frame's floatingSize answers the same width and height that the window was restored with.

@@ -2,7 +2,8 @@
  * Keeps tool windows. Attach subclasses the window, takes the frame's docked callback and enters
  * the keeper in a shared list that one process-wide focus hook watches. Init makes the window
  * floating, gives the frame the four docking places, and through ReadFormPosition floats or docks
- * it as the settings say. SaveFormPosition writes the floating rectangle, visibility, docking
+ * it as the settings say. A floating rectangle is judged by the screen that holds most of it, which
+ * need not be the primary one. SaveFormPosition writes the floating rectangle, visibility, docking
  * place and docked size back in twips. While Init runs, the places and the keeper are marked
  * loading so that layout waits for one Relayout at the end. After Release or Leave, Init must run
  * again before positions are read or saved.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The floating size of a window with neither a stored nor a default one: 133 by 266 pixels.
+constexpr long kUnsetWidthTwips = 2000;
+constexpr long kUnsetHeightTwips = 4000;
 // Indexed like main_.Place: 0 left, 1 right, 2 bottom, 3 top. The frame's docking numbers are
 // these indexes plus one.
 constexpr const wchar_t* kPlaceNames[] = {L"Left", L"Right", L"Bottom", L"Top"};
@@ -43,6 +47,59 @@
     return keepers;
 }
 HWINEVENTHOOK focusHook = nullptr;
+
+// The floating size, in twips, of a window for which none is stored.
+SIZE DefaultSizeTwips(const ToolWindowDefaults& defaults) {
+    const SIZE& size = defaults.floatingSize;
+    return SIZE{size.cx > 0 ? size.cx * kTwipsPerPixel : kUnsetWidthTwips,
+                size.cy > 0 ? size.cy * kTwipsPerPixel : kUnsetHeightTwips};
+}
+
+// The stored floating size in pixels. A default of 200 pixels comes in as a 3000-twip fallback; a
+// stored 4500 twips gives 300 pixels.
+SIZE StoredSize(const std::wstring& widthKey, const std::wstring& heightKey, const SIZE& fallbackTwips) {
+    const SettingsStore& settings = SettingsStore::Instance();
+    return SIZE{settings.GetLong(clsForm::kSection, widthKey, fallbackTwips.cx, 0, kLargestPlaceTwips) / kTwipsPerPixel,
+                settings.GetLong(clsForm::kSection, heightKey, fallbackTwips.cy, 0, kLargestPlaceTwips) / kTwipsPerPixel};
+}
+
+// One screen, without its taskbar.
+struct ScreenArea {
+    RECT work;
+    bool primary;
+};
+
+ScreenArea PrimaryScreen() {
+    // If the work area cannot be read, the 1024×768 rectangle stands in.
+    ScreenArea screen{RECT{0, 0, 1024, 768}, true};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.work, 0);
+    return screen;
+}
+
+// The screen that holds the largest part of the place. A place on no screen, as a minimised
+// window has or one whose screen is gone, belongs to the primary screen.
+ScreenArea ScreenOf(const RECT& place) {
+    HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return PrimaryScreen();
+    return ScreenArea{info.rcWork, false};
+}
+
+// Where a window that was never placed floats: just inside the main window's documents area.
+RECT FirstPlace(const MainWindowServices& main, const SIZE& size) {
+    POINT origin{};
+    // With a documents area, the place is 16 pixels inside its client corner, turned into screen
+    // coordinates.
+    if (HWND documents = main.ClientWindow()) {
+        origin = POINT{16, 16};
+        ClientToScreen(documents, &origin);
+    } else {
+        const RECT work = PrimaryScreen().work;
+        origin = POINT{work.left + 40, work.top + 40};
+    }
+    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
 
 }  // namespace
 
@@ -157,13 +214,8 @@
             if (DockingPlace* place = main_.Place(i)) frame_->AddDockingPlace(*place, kPlaceNames[i]);
         frame_->SetDocking(dockable);
         frame_->floatingSize = [this] {
-            const SettingsStore& settings = SettingsStore::Instance();
-            // A default floating size of 200 pixels becomes a 3000-twip fallback; a stored 4500
-            // twips then gives 300 pixels.
-            const long width = defaults_.floatingSize.cx > 0 ? defaults_.floatingSize.cx * kTwipsPerPixel : 2000;
-            const long height = defaults_.floatingSize.cy > 0 ? defaults_.floatingSize.cy * kTwipsPerPixel : 4000;
-            return SIZE{settings.GetLong(kSection, Key(L"_Width"), width, 0, kLargestPlaceTwips) / kTwipsPerPixel,
-                        settings.GetLong(kSection, Key(L"_Height"), height, 0, kLargestPlaceTwips) / kTwipsPerPixel};
+            // The same size that ReadFormPosition restores.
+            return StoredSize(Key(L"_Width"), Key(L"_Height"), DefaultSizeTwips(defaults_));
         };
     }
     // Set before ReadFormPosition, which returns early while it is false.
@@ -181,30 +233,21 @@
     if (!initialised_) return;
     const SettingsStore& settings = SettingsStore::Instance();
     const long big = kLargestPlaceTwips;
-    const long defaultWidth = defaults_.floatingSize.cx > 0 ? defaults_.floatingSize.cx * kTwipsPerPixel : 2000;
-    const long defaultHeight = defaults_.floatingSize.cy > 0 ? defaults_.floatingSize.cy * kTwipsPerPixel : 4000;
-    // A window minimised when the environment closed opens normal; none is placed off the
-    // screen's top-left.
-    const long left = std::max(0L, settings.GetLong(kSection, Key(L"_Left"), 600, -big, big)) / kTwipsPerPixel;
-    const long top = std::max(0L, settings.GetLong(kSection, Key(L"_Top"), 600, -big, big)) / kTwipsPerPixel;
-    const long width = settings.GetLong(kSection, Key(L"_Width"), defaultWidth, 0, big) / kTwipsPerPixel;
-    const long height = settings.GetLong(kSection, Key(L"_Height"), defaultHeight, 0, big) / kTwipsPerPixel;
-    // If the work area cannot be read, the 1024×768 rectangle stands in.
-    RECT work{0, 0, 1024, 768};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Never placed before: just inside the main window's documents area.
-    POINT origin{work.left + 40, work.top + 40};
-    // With a documents area, the first place is 16 pixels inside its client corner, turned into
-    // screen coordinates.
-    if (HWND documents = main_.ClientWindow()) {
-        origin = POINT{16, 16};
-        ClientToScreen(documents, &origin);
-    }
-    // Without default sizes the fallback is 2000/15 = 133 by 4000/15 = 266 pixels.
-    const RECT fallback{origin.x, origin.y, origin.x + defaultWidth / kTwipsPerPixel, origin.y + defaultHeight / kTwipsPerPixel};
+    const SIZE defaultTwips = DefaultSizeTwips(defaults_);
+    const RECT fallback = FirstPlace(main_, SIZE{defaultTwips.cx / kTwipsPerPixel, defaultTwips.cy / kTwipsPerPixel});
+    RECT target = fallback;
     const bool stored = !settings.GetString(kSection, Key(L"_Left")).empty();
-    Float(stored ? ReachablePlace(RECT{left, top, left + width, top + height}, work, fallback)
-                 : ReachablePlace(fallback, work, fallback));
+    if (stored) {
+        const long left = settings.GetLong(kSection, Key(L"_Left"), 600, -big, big) / kTwipsPerPixel;
+        const long top = settings.GetLong(kSection, Key(L"_Top"), 600, -big, big) / kTwipsPerPixel;
+        const SIZE size = StoredSize(Key(L"_Width"), Key(L"_Height"), defaultTwips);
+        target = RECT{left, top, left + size.cx, top + size.cy};
+    }
+    const ScreenArea screen = ScreenOf(target);
+    // A window minimised when the environment closed opens normal; none is placed off the primary
+    // screen's top-left. On a screen left of it or above it negative coordinates are right.
+    if (stored && screen.primary) OffsetRect(&target, std::max(0L, -target.left), std::max(0L, -target.top));
+    Float(ReachablePlace(target, screen.work, fallback));
 
     bool visible = defaults_.visible;
     if (frame_) {
@@ -251,6 +294,8 @@
     // again goes back there.
     if (!docked && !IsIconic(window_)) {
         RECT place{};
+        // Negative on a screen left of the primary one or above it, and stored so: ReadFormPosition
+        // finds the screen again by these coordinates.
         GetWindowRect(window_, &place);
         settings.SaveLong(kSection, Key(L"_WindowState"), 0);
         settings.SaveLong(kSection, Key(L"_Left"), place.left * kTwipsPerPixel);
